The tests for the PAK reader's size limits and for data cut off by the end of the file mostly check the status, the size or the first few bytes. A reader that loses the end of a full directory, or returns wrong bytes late in an entry, could still pass. These tests should fail in such cases, and a result that is too short should fail cleanly.

The directory half of the limit test proves less than it seems to. `bigDir` holds the wanted entry as its first record, followed by padding up to `kQVPakMaxDirectory`. The first matching entry decides a lookup, so the search is over before the padding matters. A reader that accepts the length but loads just the first 64 bytes of the directory would still report `Found`.

The data half has a similar hole. The entry is `kQVPakMaxEntryData` bytes, all with the value 7, and the test compares just the status and the size. Suppose a reader sizes its buffer to 8388608 bytes, fills the first block and leaves the rest at zero: the size matches and the test passes. In the shortened-data test, 74 bytes come back from the 86-byte file, but the content check covers the ten digits and ignores the 64 directory bytes behind them. The size check there is also non-fatal, so if the result had fewer than ten bytes, `r.data.begin() + 10` would point past the end of the vector and the test itself would have undefined behaviour.

For the directory I keep the `bigDir` case, since a match followed by padding is still worth accepting, and add an archive whose wanted entry is the last record. With 64-byte records, 4194304 bytes make 65536 records, so 65535 entries with another name precede the wanted one. A reader that stops early now gives `NotFound` where `Found` is required. I build these as real entries because the fixture's `extraDirectoryBytes` go behind the entries and so cannot push the wanted one to the end. Comparing the returned text with "last" also confirms that the offset and length come from the final record.

For the large entry I compare the whole content against what went in. Keeping the constant 7 would expose a zeroed tail, but not a block copied from the wrong offset, because every block would look the same. A pattern of `i % 251` solves that: 251 is an odd prime, so the pattern does not repeat at any power-of-two distance within the entry. Byte 4096, for example, holds 80 while byte 0 holds 0, so a first block of 4096 bytes returned twice fails the comparison, whereas today it passes.

For the shortened entry the expected result follows from the archive: everything from byte 12 to the end of the file. I compare against exactly that range and keep the digits check, because it states the start of the data independently of the fixture's output. Both size checks become fatal, which protects the iterator arithmetic in the shortened case and avoids a redundant second failure in the large one. The reader needs no change, since its documented contract already promises these results. The cost is a few more megabytes built and compared in memory, which seems acceptable for a limit test.

@@ -112,11 +112,24 @@
   bigDir.extraDirectoryBytes = kQVPakMaxDirectory - 64;
   EXPECT_EQ(lookup(bigDir.bytes()).status, QVPakStatus::Found);
 
-  // One byte more is refused in MalformedArchivesGiveNoData; here the size check also shows that
-  // nothing was cut off.
-  const QVPakResult r = lookup(oneEntry(std::vector<uint8_t>(kQVPakMaxEntryData, 7)).bytes());
+  // The match above is the first record, so it ends the search before the padding matters. Here the
+  // wanted entry is the last record of a full directory, which a reader that stops early misses.
+  Archive lastRecord;
+  lastRecord.entries.assign(kQVPakMaxDirectory / kQVPakEntrySize - 1, Entry{"sound/other.wav", {}});
+  lastRecord.entries.push_back({kLine, bytesOf("last")});
+  const QVPakResult last = lookup(lastRecord.bytes());
+  ASSERT_EQ(last.status, QVPakStatus::Found);
+  EXPECT_EQ(std::string(last.data.begin(), last.data.end()), "last");
+
+  // One byte more is refused in MalformedArchivesGiveNoData; here the comparison also shows that
+  // nothing was cut off, left unfilled or misplaced. 251 is prime, so blocks of a power-of-two size
+  // differ from their neighbours.
+  std::vector<uint8_t> data(kQVPakMaxEntryData);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  const QVPakResult r = lookup(oneEntry(data).bytes());
   ASSERT_EQ(r.status, QVPakStatus::Found);
-  EXPECT_EQ(r.data.size(), kQVPakMaxEntryData);
+  ASSERT_EQ(r.data.size(), kQVPakMaxEntryData);
+  EXPECT_EQ(r.data, data);
 }
 
 TEST(PakReader, DataThatRunsPastTheEndIsShortened) {
@@ -127,8 +140,11 @@
   ASSERT_EQ(r.status, QVPakStatus::Found);
   // The file has 12 + 10 + 64 = 86 bytes, so 74 of the 1000 claimed come back: the ten digits,
   // then the directory record itself.
-  EXPECT_EQ(r.data.size(), bytes.size() - 12);
+  // Fatal, because the next check needs at least ten bytes.
+  ASSERT_EQ(r.data.size(), bytes.size() - 12);
   EXPECT_EQ(std::string(r.data.begin(), r.data.begin() + 10), "0123456789");
+  // The bytes behind the digits must be the file's own as well, up to its very end.
+  EXPECT_EQ(r.data, std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
 }
 
 TEST(PakReader, NameMatchingIsExactAndTheFirstMatchDecides) {
